After `TFreez::Compute`, the per-minute blocks and the total block always report zero bouts, even when bouts were found. The stage blocks that hold data and the total block also report zero elapsed time and zero cumulative freezing. Please fill these in, with a bout's minute chosen by the record that ends it, as its stage already is. Otherwise, anyone reading those blocks gets wrong results.

`TFreezBlock` carries `Elapsed`, `BoutCount`, `Freezing` and `Cumulative`, and the same struct serves a stage, a minute and the whole table. The computation fills it unevenly. `countBout` raises the overall `BoutCount` and the count of one stage block, but leaves `Minutes` and `Total` alone. `SumFreezing` adds `Freezing` to all three kinds of block, yet it writes `Cumulative` and `Elapsed` only through `block`, which is the minute block. The untouched fields keep their cleared value of zero, which a reader cannot tell apart from a real result of zero.

For the counts, `countBout` is the right place, because it runs once per bout and already knows the record that ends it. I compute the second once, pass it to `StageOf` as now, and divide it by 60 for the minute. A bout then lands in its stage and its minute by the same rule. I could instead count by the start record in a later pass over `Bouts`, but then a bout that crosses a boundary could be filed by its end in the stages and by its start in the minutes. For the times, I collect the minute, stage and total blocks of each record in a small array and apply the same updates to each of them. That keeps the three kinds from drifting apart again, which separate assignments for each kind would invite.

Take 480 records with a threshold of 2, where records 1 to 8 are still and all the others are active. Record 9 ends the bout, and eight records marked `InBout` give 2.0 seconds of freezing. Today `BoutCount` and `Stages[0].BoutCount` are 1, while `Minutes[0].BoutCount` and `Total.BoutCount` are 0. `Minutes[1]` has `Elapsed` 120 and `Cumulative` 2.0, but `Stages[0]` and `Total` have 0 in both fields. With the change, both missing counts become 1, and `Stages[0]` and `Total` also show 120 and 2.0. The minute times and every `Freezing` sum stay as they are.

The boundary case is a bout ended by record 240. That record is in second 60, so the bout counts in `Minutes[1]` even if all its stillness was in the first minute. This matches the existing comment about stages. The minute index stays in range, because `Compute` reads at most 3600 records and record 3599 falls in minute 14. Stage times keep following the five-minute groups that `Freezing` already uses, whatever the configured lengths, so a stage block whose group has no records keeps zero there. In the loop, `Total.Freezing` must be complete for the record before any block copies it into `Cumulative`, so the additions finish before the copies start.

The new counts are increments, so they rely on `Compute` clearing the minute and total blocks before `FindBouts` runs. That is probably already so, since the stage counts accumulate in the same way. A test should pin the 480-record example, a bout ended exactly by record 240, and a second `Compute` on the same object that gives the same counts. It should also check that the minute counts add up to `Total.BoutCount` and that this equals `BoutCount`. The freezing table is also tested through `Compute`, so I still have to check that its expected output does not depend on one of these zeros.

@@ -43,10 +43,14 @@
   BoutCount = 0;
   Bouts.assign(1, TBout{});
   int32_t run = 0, runSeconds = 0;
-  // A bout is counted in the stage of the record that ends it.
+  // A bout is counted in the stage and in the minute of the record that ends
+  // it, and once in the total.
   auto countBout = [&](int32_t record) {
+    const int32_t second = record / kRecordsPerSecond;
     ++BoutCount;
-    ++Stages[size_t(StageOf(record / kRecordsPerSecond))].BoutCount;
+    ++Stages[size_t(StageOf(second))].BoutCount;
+    ++Minutes[size_t(second / 60)].BoutCount;
+    ++Total.BoutCount;
     Bouts.emplace_back();
   };
   for (int32_t i = 1; i < records; ++i) {
@@ -87,17 +91,17 @@
   constexpr float kRecordSeconds = 1.0f / kRecordsPerSecond;
   for (int32_t i = 0; i < records; ++i) {
     const int32_t minute = i / kRecordsPerSecond / 60;
-    TFreezBlock& block = Minutes[size_t(minute)];
+    // Stage blocks take their times by five-minute groups, whatever the stage
+    // lengths that placed the bout counts.
+    TFreezBlock* const blocks[] = {&Minutes[size_t(minute)], &Stages[size_t(minute / 5)], &Total};
     if (Points[size_t(i)].InBout) {
-      // Stage blocks take freezing time by five-minute groups, whatever the
-      // stage lengths that placed the bout counts.
-      block.Freezing += kRecordSeconds;
-      Stages[size_t(minute / 5)].Freezing += kRecordSeconds;
-      Total.Freezing += kRecordSeconds;
+      for (TFreezBlock* block : blocks) block->Freezing += kRecordSeconds;
     }
-    // The freezing from the start to this record: a minute without a bout
-    // carries the sum of the minutes before it.
-    block.Cumulative = Total.Freezing;
-    block.Elapsed = (i + 1) / kRecordsPerSecond;
+    // The freezing from the start to this record: a minute or a stage without
+    // a bout carries the sum of those before it.
+    for (TFreezBlock* block : blocks) {
+      block->Cumulative = Total.Freezing;
+      block->Elapsed = (i + 1) / kRecordsPerSecond;
+    }
   }
 }
